When a watermark picture or a template file opens but then cannot be read to its end, the failure goes unnoticed. Export embeds whatever part of the picture arrived, and reading a template treats the partial content as the whole file and blames that content. Both should fail with the existing "cannot read" message for that file and the reason, so users learn about disk trouble immediately.

Both places check that the file opens and then trust `readAll()` completely. `readAll()` has no failure result of its own: it returns the bytes it got, possibly none. In the export, `pic.readAll()` goes straight into `bytes.toBase64()`, so a picture cut short is embedded under its proper name as if it were whole. In the path overload of `ReadTemplateFile`, `f.readAll()` goes straight to the overload that takes bytes, so a disk error turns into a complaint about the content, with the path put in front of it.

Checking `f.error()` alone is not enough. When some bytes arrive before the failure, Qt can return a short result without recording an error on the file, so I also compare the byte count with `f.size()`. The comparison is "fewer than", not "different from", because some special files report size 0 and still deliver data. I set `errno` to 0 before the read and save it right after, so an old value cannot end up in the message. `FileErrorText` then words the reason, as it already does for a failed open. If neither the file nor `errno` knows a cause, passing 0 to it would give no useful reason, so that case gets its own text, "文件没有读完整". Both callers need the same logic, so it belongs in one small helper, `ReadToEnd`. `SameFileBytes` can stay as it is: a short read there compares unequal to the wanted bytes, which is the safe answer.

Take a picture of 300000 bytes whose read fails with `EIO` (5) after 131072 bytes. Today those 131072 bytes are encoded and the export carries on. With the check, 131072 is less than 300000, so the export stops with "无法读取水印图片“…”：" and the text for error 5. For a template file of 90000 bytes that yields only 65536, the JSON parser today gets a cut document and most likely reports a syntax error. Afterwards the user reads "无法读取模板文件“…”：" with the real reason, and the parser never sees the fragment.

An empty file still passes the helper, since 0 bytes is not fewer than size 0, so an empty template goes on to the content checks as before. A file that grows during the read can be refused as incomplete, which I accept because the bytes in hand are not the file as it now stands. After a failed read, the template reader returns before touching `file`, just as it does after a failed open. The batch, preview and template commands and the template page all test the returned bool, so they need no change.

A test should pin down that a normal export and read still round-trip the picture bytes exactly, and that an empty template file is still refused for its content. For the failure itself, `/proc/self/mem` on Linux is probably a handy input: it opens, but reading at offset 0 normally fails. The test should expect the "无法读取模板文件" message there, not one about JSON.

@@ -200,6 +200,20 @@
     // counts as different.
     if (f.size() != bytes.size() || !f.open(QIODevice::ReadOnly)) return false;
     return f.readAll() == bytes;
+}
+
+// Reads an open file to its end; false with the reason in err when bytes are missing.
+bool ReadToEnd(QFile& f, QByteArray& bytes, QString& err) {
+    // readAll returns what it got even when a read fails. Clearing errno first keeps an older
+    // error out of the message.
+    errno = 0;
+    bytes = f.readAll();
+    const int code = errno;
+    const bool failed = f.error() != QFileDevice::NoError;
+    // A failure after the first bytes may show only as a short result, so the size counts too.
+    if (!failed && bytes.size() >= f.size()) return true;
+    err = failed || code != 0 ? FileErrorText(f, code) : QStringLiteral("文件没有读完整");
+    return false;
 }
 
 // Writes a picture into `dir` under its name, or "name(n).ext" when another picture has it;
@@ -319,7 +333,14 @@
                                      .arg(QDir::toNativeSeparators(path), FileErrorText(pic, code));
                     return false;
                 }
-                const QByteArray bytes = pic.readAll();
+                QByteArray bytes;
+                QString reason;
+                // A picture cut short must not travel as if it were whole.
+                if (!ReadToEnd(pic, bytes, reason)) {
+                    err = head + QStringLiteral("无法读取水印图片“%1”：%2")
+                                     .arg(QDir::toNativeSeparators(path), reason);
+                    return false;
+                }
                 const QString name = QFileInfo(path).fileName();
                 // Only the bare file name travels. Import replaces IPath with the placed path, and
                 // the state builder clears it.
@@ -462,7 +483,14 @@
                                                            : QStringLiteral("文件不存在"));
         return false;
     }
-    if (!ReadTemplateFile(f.readAll(), file, err)) {
+    QByteArray json;
+    QString reason;
+    // A failed read is reported as such, not as a fault of the file's content.
+    if (!ReadToEnd(f, json, reason)) {
+        err = QStringLiteral("无法读取模板文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    if (!ReadTemplateFile(json, file, err)) {
         // The path is put in front of the inner message, so the caller sees which file was
         // refused.
         err = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path)) + err;
